When a SendBackup goes wrong, the operator can see that one more transfer failed, but not at which step it failed or how far it came. A FastTransfer that is switched on but not offered by the target falls back to ReceiveBackup calls in silence, and chunks sent again cannot be traced to a transfer. Please have every SendBackup call leave one line on standard error when it ends: the files, the target, the outcome or failing step, the elapsed time and the figures known by then. Errors, counters and audit notes stay unchanged for callers.

SendBackup tells the operator about itself in two ways today. CountedTransfer raises kTransfersInFlight for the length of the call and adds one to kTransferFailures when the call ends by an exception. The call notes carry the two paths, the target and the size. Neither says what the call was doing when it failed, and the steps are quite different: checking the target, opening the source, the fast transfer, the ReceiveBackup calls, closing the file.

The size in the notes can even mislead someone who investigates a failure. notes.bytes is set to the full size as soon as the source is open, before anything goes out. A transfer that breaks on its first chunk and one that breaks on its last therefore leave the same figure. I leave that value alone, because whoever reads the audit trail may rely on it, and I put the progress somewhere new.

Three facts are known inside the function and then lost. SendFast returns an empty optional when the target does not offer the fast transfer, and the code simply goes on to SendBackupChunks, so an operator who switched FastTransfer on cannot tell that it is not used. The skipped bytes in the result are only subtracted from a total. The chunk_sent_again callback adds to a counter shared by the whole host, so a damaged chunk cannot be traced to the transfer that suffered it.

CountedTransfer is the natural place for the line. It is the first local of the call, so it is destroyed last on every way out, and it already distinguishes an error from a normal return through std::uncaught_exceptions. A separate object for the line would have to repeat that test. It now takes the three names, holds the current step as a string literal set by Enter, and holds the normal outcome set by Finish. The constructor parameters it refers to belong to SendBackup's caller, so they outlive it.

I considered carrying the information through what exists. The shortfall field of the notes is meant for calls that were answered normally without doing what was asked, so a fallback that delivers the file would be recorded wrongly there. Adding the step to the exception text is worse, because failures are promised to reach the caller unchanged. New counters or a logging method on the host would need changes beyond this function. Standard error through std::clog needs none of that. Whether the service's standard error is kept somewhere useful in each installation still has to be checked.

The line does not repeat the error's text. A destructor that runs during unwinding has no handler active, so the exception is not available to it there. Catching and rethrowing in SendBackup would make it available, but it would wrap the whole body for a text that the caller receives anyway. The step and the figures are what is missing, so I keep to those.

Take a source of 5242880 bytes sent by ReceiveBackup calls of 1 MiB each, where the third call fails. Under the present lines kTransferFailures grows by one, kBackupBytesSent does not change, and notes.bytes is 5242880. With the new lines all of that stays, and the line also says "failed while sending by ReceiveBackup calls", the milliseconds, "size 5242880" and "ReceiveBackup calls begun 3". If FastTransfer is on and the target lacks it, the line ends with "fast transfer not offered by the target".

The number of calls comes from the lambda that sets SetConnectAhead. It has to know for each call whether another chunk follows, so it probably runs once before every call, and on the calling thread, since the channel's flag is a plain bool. I therefore name the figure as calls begun and not as chunks delivered: the last one begun may be the one that failed. A test with a file of several chunks should confirm that the figure equals the number of ReceiveBackup calls the target gets.

The count of chunks sent again is different. The fast sender uses its own connection threads, and the callback may well run on one of them, so that member is a std::atomic<int>. The callback still reports kChunksSentAgain to the host as before and then increments the transfer's own count. The figure appears in the line only when it is above zero, so an undamaged transfer is not cluttered with it.

Two normal endings deserve their own wording. A missing source returns without an error, and its line says "no source", the same words the shortfall uses. An empty file makes no call on either path, so "sent by ReceiveBackup calls" would be false for it. For size 0 the outcome is "empty source, nothing sent", with "ReceiveBackup calls begun 0" beside it. A successful fast transfer reads "sent by the fast transfer" and gives the bytes that were already at the target.

Writing the line must never alter the result of a transfer. Building strings can throw, and an exception escaping a destructor would end the process, so WriteLine catches everything and drops the line in that case. The counters are updated before it runs, in the same order as now. The line is composed completely and inserted into std::clog as one string, so that lines of transfers that end together are unlikely to mix.

File names arrive as Windows-1252 bytes and may contain anything, while a log line should stay one readable line in any encoding. QuotedForLog puts each name in quotes and writes every byte outside printable ASCII as a question mark. That loses an accented letter, but the exact name is still in the audit notes. The comparison works whether char is signed or not, since a high byte falls either below the space or above the tilde.

Tests should redirect std::clog's buffer and check one line per call for a refused target, a missing source, an empty file, a complete send and a send that breaks off midway. They should also check that the exception and the counters are what they were. The elapsed time comes from steady_clock, because a change of the system time during a long transfer must not distort it, and a test should only require that a number stands there.

@@ -4,11 +4,16 @@
 // when it does; a target that does not gets the ReceiveBackup calls as before. While a call is
 // in flight the next chunk is already read and, when another chunk follows, the next connection
 // opened, so disk, network and peer work at the same time; a chunk goes from the read buffer to
-// the socket without a copy.
+// the socket without a copy. Every call leaves one line on standard error when it ends, for the
+// operator: the outcome or the step that failed, the time it took and how far it came.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "contract/backup_chunk_sender.h"
 #include "platform/codepage.h"
@@ -47,24 +52,78 @@
              target_server));
 }
 
-// Counts a SendBackup in flight while it lasts, and as failed when it ends by an error.
+// `text` in quotes for a log line; bytes outside printable ASCII become "?", so that the line
+// stays one line in any encoding.
+std::string QuotedForLog(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) result += (c >= ' ' && c <= '~') ? c : '?';
+  return result + "\"";
+}
+
+// Counts a SendBackup in flight while it lasts, and as failed when it ends by an error; then
+// writes the call's line on standard error. The names must outlive the object.
 class CountedTransfer {
  public:
-  explicit CountedTransfer(IVantryHost& host) : host_(host) {
+  CountedTransfer(IVantryHost& host, const std::string& source_file_name,
+                  const std::string& target_server, const std::string& target_file_name)
+      : host_(host),
+        source_file_name_(source_file_name),
+        target_server_(target_server),
+        target_file_name_(target_file_name) {
     host_.CountActivity(THostActivity::kTransfersInFlight, 1);
   }
   ~CountedTransfer() {
     host_.CountActivity(THostActivity::kTransfersInFlight, -1);
-    if (std::uncaught_exceptions() > exceptions_) {
-      host_.CountActivity(THostActivity::kTransferFailures, 1);
-    }
-  }
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (failed) host_.CountActivity(THostActivity::kTransferFailures, 1);
+    WriteLine(failed);
+  }
+
+  // The step the call is in from here on (a literal); the line names it when the call fails.
+  void Enter(const char* step) { step_ = step; }
+  // How the call ended without an error (a literal).
+  void Finish(const char* outcome) { outcome_ = outcome; }
+
+  // Figures for the line; a negative one is not known and left out.
+  int64_t size = -1;
+  int64_t skipped = -1;            // bytes the fast transfer found at the target already
+  int calls = -1;                  // ReceiveBackup calls begun
+  std::atomic<int> sent_again{0};  // may be counted on the fast sender's threads
+  bool fast_not_offered = false;
+
   CountedTransfer(const CountedTransfer&) = delete;
   CountedTransfer& operator=(const CountedTransfer&) = delete;
 
  private:
+  void WriteLine(bool failed) const {
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      std::string line = "SendBackup " + QuotedForLog(source_file_name_) + " to " +
+                         QuotedForLog(target_server_) + " as " + QuotedForLog(target_file_name_);
+      line += failed ? ": failed while " : ": ";
+      line += failed ? step_ : outcome_;
+      line += ", " + std::to_string(elapsed.count()) + " ms";
+      if (size >= 0) line += ", size " + std::to_string(size);
+      if (calls >= 0) line += ", ReceiveBackup calls begun " + std::to_string(calls);
+      if (skipped >= 0) line += ", bytes already at the target " + std::to_string(skipped);
+      if (sent_again > 0) line += ", chunks sent again " + std::to_string(sent_again.load());
+      if (fast_not_offered) line += ", fast transfer not offered by the target";
+      line += "\n";
+      std::clog << line << std::flush;  // in one piece: other calls write here too
+    } catch (...) {
+      // A line that cannot be written must not change how the transfer ends.
+    }
+  }
+
   IVantryHost& host_;
+  const std::string& source_file_name_;
+  const std::string& target_server_;
+  const std::string& target_file_name_;
   const int exceptions_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const char* step_ = "checking the target";
+  const char* outcome_ = "ended";
 };
 
 }  // namespace
@@ -72,15 +131,18 @@
 void TVantryService::SendBackup(const std::string& source_file_name,
                                 const std::string& target_server,
                                 const std::string& target_file_name) {
-  CountedTransfer counted(host_);
+  CountedTransfer counted(host_, source_file_name, target_server, target_file_name);
   TROCallNotes& notes = CurrentCallNotes();
   notes.Begin(TROAudit::kAlways, {source_file_name, target_file_name});
   notes.target = target_server;
   CheckTargetAllowed(host_, target_server);
+  counted.Enter("looking for the source");
   if (!file_system_.FileExists(source_file_name)) {
     notes.shortfall = "no source";  // the caller hears nothing of it; the audit trail does
+    counted.Finish("no source");
     return;
   }
+  counted.Enter("setting up the channel");
   // Declared in this order so that the proxy, which refers to message and channel, goes first.
   TRORemoteService holder;
   TROBinMessage message;
@@ -95,9 +157,11 @@
   std::shared_ptr<IVantryService> target = holder.GetService<IVantryService>(kIVantryServiceGuid);
   if (target == nullptr) throw EIntfCastError("Interface not supported");
 
+  counted.Enter("opening the source");
   std::unique_ptr<File> source = OpenSource(file_system_, source_file_name);
   int64_t size = source->Size();
   notes.bytes = size;
+  counted.size = size;
   // An empty file makes no call on either path: nothing arrives.
   const THostSettings settings = host_.GetSettings();
   if (settings.FastTransfer && size > 0) {
@@ -108,20 +172,35 @@
     options.rate_limit = int64_t{std::max(settings.TransferRateLimitKiB, 0)} * 1024;
     ServiceRateLimiter().SetRate(int64_t{std::max(settings.ServiceRateLimitKiB, 0)} * 1024);
     options.shared_rate_limit = &ServiceRateLimiter();
-    options.chunk_sent_again = [this] { host_.CountActivity(THostActivity::kChunksSentAgain, 1); };
+    options.chunk_sent_again = [this, &counted] {
+      host_.CountActivity(THostActivity::kChunksSentAgain, 1);
+      ++counted.sent_again;
+    };
+    counted.Enter("sending by the fast transfer");
     if (std::optional<FastSendResult> sent =
             SendFast(target_server, *source, size, target_file_name, options)) {
+      counted.skipped = sent->skipped;
+      counted.Enter("closing the source");
       source->Close();
       host_.CountActivity(THostActivity::kBackupBytesSent, sent->total - sent->skipped);
+      counted.Finish("sent by the fast transfer");
       return;
     }
-  }
+    counted.fast_not_offered = true;
+  }
+  counted.Enter("sending by ReceiveBackup calls");
+  counted.calls = 0;
   // A connection per chunk, each opened during the call before it; none after the last chunk,
   // which would reach the target as a connection that carries nothing.
   SendBackupChunks(*target, *source, target_file_name, 0, size, nullptr,
-                   [&channel](bool another_follows) { channel.SetConnectAhead(another_follows); });
+                   [&channel, &counted](bool another_follows) {
+                     ++counted.calls;
+                     channel.SetConnectAhead(another_follows);
+                   });
+  counted.Enter("closing the source");
   source->Close();
   host_.CountActivity(THostActivity::kBackupBytesSent, size);
+  counted.Finish(size > 0 ? "sent by ReceiveBackup calls" : "empty source, nothing sent");
 }
 
 }  // namespace vantry
